The SO sales summary test tries just two date ranges: the completion day alone, and a range that starts the day after it. A summary that ignored the end of its range would pass both. Please pin down ranges that start, end or lie around the completion day, a range that ends the day before it, and that an SO still open adds nothing.

The test completes an SO on 20261217 and asks `serviceSales` for two ranges. The first begins and ends on 20261217 and must give the full figures, and the second runs from 20261218 to 20261231 and must give zeros. In the second range only `begin` shuts the SO out, because 20261231 lies after the completion. No expectation depends on `end` shutting anything out, although the function takes both dates and the reports are asked for a period.

Two plausible mistakes therefore go unnoticed. If `serviceSales` compared only `begin`, the range 20261217 to 20261217 would still give "Gross: 18.25  Quantity: 3.00  Cost: 9.00  Net: 9.25", and the range from 20261218 would still give zeros. If it took only SOs completed exactly on `begin`, both results would again be as expected. With the new cases, the range 20261201 to 20261216 expects zeros, so the first mistake returns 18.25 gross there and fails. The range 20261201 to 20261217 expects the full figures, so the second mistake returns zeros there and fails.

The other gap is the state before the SO is completed. The test sets the status and the completion date at once, so nothing shows that the summary leaves an open SO out. The small store already holds what this needs: SO 4 is open there, has no completion date and carries one part of quantity 1. That part has no price and no cost, so counting it by mistake would show up only as "Quantity: 1.00", which the comparison of the whole text catches. I ask for the whole of 2026 before the first `change`, so that the dates of the range give no other reason for zeros than the SO being open. I do not try an SO that is open and yet has a completion date, because what the summary makes of such a record would have to be checked first.

For the ranges I prefer a table of named cases with a loop to a row of separate `EXPECT_EQ` calls. Six ranges share two possible answers, and the name printed on a failure tells at once which end of the range is wrong. The two existing ranges stay in the table with the same expected texts, so no check is lost. Changing the completion date between queries would also move the SO in and out of a range, but it would rewrite the record each time and hide the simple point that one stored SO is seen through different ranges.

The edges that matter are the days directly beside the completion, 20261216 and 20261218, and the completion day itself as `begin`, as `end` and as both. One further range, 20261130 to 20270101, crosses a month and a year on its two sides, so a comparison of the day digits alone would not pass it. All dates are in the YYYYMMDD form that `serviceSales` takes, and the function itself needs no change.

@@ -384,6 +384,10 @@
 // The SO sales summary of the completed SOs of a date range, as the reports show it; a
 // serialized part costs its units.
 TEST_F(LedgerCheckTest, TheSOSalesAreTheCompletedSOsParts) {
+    const std::string none = "Gross: 0.00  Quantity: 0.00  Cost: 0.00  Net: 0.00";
+    // As the store is made, SO 4 is open and holds one part without price or cost. Counted by
+    // mistake, the part would show in the quantity alone.
+    EXPECT_EQ(none, serviceSales(dir.path(), "20260101", "20261231"));
     // The SO counts by its completion date, so both the status and the date are set.
     change<TSOHeader>(kServiceOrders, soAt, [](TSOHeader& h) {
         h.status = 1;
@@ -407,12 +411,24 @@
     serialized.serialCost = 6;
     serialized.serialized = 1;
     put(kParts, serialized);
-    EXPECT_EQ("Gross: 18.25  Quantity: 3.00  Cost: 9.00  Net: 9.25",
-              serviceSales(dir.path(), "20261217", "20261217"));
-    // The range starts the day after the completion. The query before it begins and ends on that
-    // day, which shows that both ends are included.
-    EXPECT_EQ("Gross: 0.00  Quantity: 0.00  Cost: 0.00  Net: 0.00",
-              serviceSales(dir.path(), "20261218", "20261231"));
+    const std::string sold = "Gross: 18.25  Quantity: 3.00  Cost: 9.00  Net: 9.25";
+    // Both ends of a range are included. The last two ranges miss the completion by one day, one
+    // on each side, so that neither end can be left out of the comparison.
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* end;
+        std::string summary;
+    } cases[] = {
+        {"the day alone", "20261217", "20261217", sold},
+        {"from the day on", "20261217", "20261231", sold},
+        {"up to the day", "20261201", "20261217", sold},
+        {"across the month and the year", "20261130", "20270101", sold},
+        {"from the day after", "20261218", "20261231", none},
+        {"up to the day before", "20261201", "20261216", none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.summary, serviceSales(dir.path(), c.begin, c.end)) << c.name;
 }
 
 // The program the day's driver runs: 0 on a sound store, the rule and 1 on a broken one, 2 on
